Section and city names read from the 2009 pages can keep raw HTML character references. A section's name only gets its ampersand back when the ampersand starts a word, so "arts&amp;crafts" is stored as "Arts&amp;crafts". A city's label is not converted at all, so "montr&eacute;al" becomes "Montr&eacute;al". Those names go into the catalogs that people pick from.

Please make both kinds of name come out as plain text, covering the common named references, accented Latin letters and numeric references. Anything unrecognised should stay as written, and names without references must not change.

Two scanners turn page text into names here, and they treat character references differently. ScanCraigslistSections trims the text after the tag, runs ProperCase with WordBreak::Blank and then replaces "&Amp;" with "&". ReadGeographyPage runs only ProperCase on each anchor's label and stores the result. Neither reads references in general, so any that a page contains can end up in a catalog name.

The "&Amp;" replacement depends on a side effect of ProperCase. With WordBreak::Blank, the first letter of a word is capitalised even when it is not the first character, so a free-standing "&amp;" becomes "&Amp;" and the replacement finds it. When the ampersand sits inside a word, the capital goes to an earlier letter, the reference stays "&amp;", and the case-sensitive search misses it.

Take a section line whose text is "arts&amp;crafts". ProperCase gives "Arts&amp;crafts", the search for "&Amp;" finds nothing, and that string becomes the name. With the new code the same ProperCase result goes through WithReferencesRead, which matches "amp" and produces "Arts&crafts". A text such as "arts &amp; crafts" gives "Arts & Crafts" both before and after, which is what I want from the case that already works.

For cities, take the label "montr&eacute;al". Today ReadGeographyPage stores "Montr&eacute;al". The new code finds "eacute" in the table, appends U+00E9 in UTF-8 and stores "Montréal". Similarly, "coeur d&#39;alene" is stored today as "Coeur D&#39;alene" and becomes "Coeur D'alene". The link next to the label is passed on as it is, because only the displayed name needs converting.

The smallest fix would be a second ReplaceAll for "&amp;", plus the same pair in the geography scanner. That fixes ampersands only, and each further reference would need its own pair of spellings. Chained replacements also have an ordering problem: once "&amp;" has become "&", a later replacement can read the result as the start of another reference. A single left-to-right pass avoids this, so "&amp;lt;" comes out as "&lt;" and is not reduced to "<".

I considered reading the references before ProperCase, since that looks like the natural order. However, ProperCase changes only ASCII letters. If "&eacute;cole" were converted first, the first ASCII letter would be the "c", and the name would come out as "éCole". If ProperCase runs first, the reference becomes "&Eacute;cole", and its capital tells me to use the capital letter, so the name is "École". This order also matches what the section scanner does today.

That is why each table entry holds a small and a capital character. ReferenceCharacter compares names in lower case, then uses the first letter as it stands to choose between the two. Marks such as the ampersand have the same value in both fields, so "&Amp;" and "&amp;" give the same result. An explicit capital is clearer than subtracting 0x20, because "divide", "szlig" and "yuml" would all need exceptions to that rule.

The non-breaking space needs different treatment because it separates words. If "&nbsp;lost+found" went straight to ProperCase, the capital would land on the "n" of the reference, and the visible word would stay in lower case. NameFromPage therefore turns "&nbsp;" into a space before calling ProperCase. The decimal form has no letters to attract the capital, so NumericReference can return a space for value 0xA0 in the later pass.

This also affects trimming. The section scanner trims before it converts, so a reference for a blank at either end would leave a space behind. I move Trim to the end, which changes nothing for plain text and gives "Lost+found" for the example above. City labels are not trimmed today, and I leave that alone because nothing in the request calls for it.

Numeric references come from the page, so they need limits. std::from_chars rejects an empty number and one too large for the type, and the check on its end pointer rejects trailing characters. Values above 0x10FFFF, surrogates and control characters give 0, which leaves the reference as written. Consequently, "&#10;" cannot put a line break into a name or a progress line. Values from 0x80 to 0x9F go through Windows1252CodePoint, as browsers do, so "&#146;" becomes a right single quotation mark.

An ampersand that starts no known reference also has to survive. For "R&D", or for "&" at the end of a name, WithReferencesRead appends the ampersand and continues with the next character. It looks for the semicolon only within a short window, so a text made of many ampersands costs linear time. That matters because the fuzz targets feed arbitrary text to both scanners. A reference without its semicolon stays as it is, which is safer than guessing where it ends.

On output, the program's text is UTF-8, so AppendUtf8 produces what the catalogs expect. "&quot;" becomes a real double quote in memory, and the comment on CsvRow says that a double quote is written to the file as a single quote, so the row stays intact. Names that held references will differ from those in catalogs downloaded earlier. If any saved choice is matched by city name rather than by address, it would be affected, and this still has to be checked.

I keep the helpers local to this file and leave the names from the JSON lists alone. Those lists go through ReadJson, which already decodes JSON escapes, and the header describes their names as being kept the way the site gives them. Both public scanners keep their signatures and row layouts, so the existing callers still compile and simply receive cleaner names.

Tests should pin the in-word ampersand next to the free-standing one, "montr&eacute;al" and "&eacute;cole" as city labels, and an apostrophe written in decimal and in hexadecimal. They should also pin the cases that stay as written: an unknown name, a missing semicolon, "&#10;", a surrogate and a number above the Unicode range. A doubly escaped "&amp;amp;" yielding "&amp;" shows that there is a single pass. One plain name in each scanner guards the results that must not change.

@@ -3,6 +3,8 @@
 // pages of every US state, Canadian province and Australian state) and its
 // cities (from the geography page of every country).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "catalogs/catalog_harvest.h"
@@ -13,6 +15,7 @@
 #include "core/json_reader.h"
 #include "core/settings.h"
 #include "core/text.h"
+#include "core/text_encoding.h"
 #include "core/web_address.h"
 #include "sites/craigslist/craigslist.h"
 
@@ -95,6 +98,109 @@
 // and to the first-page registration.
 constexpr std::string_view kGroupMarker = "<option disabled value=\"\">--";
 
+// An HTML character reference by name, as a page may write one inside a section's or a city's name.
+struct NamedReference {
+  // In small letters, without the "&" and the ";".
+  std::string_view name;
+  std::uint32_t character;
+  // The character when the reference's name starts with a capital, as "&Eacute;" does. It equals
+  // character where there is no capital form.
+  std::uint32_t capital;
+};
+// "nbsp" is not here: NameFromPage turns it into a space before the words are told apart.
+constexpr NamedReference kNamedReferences[] = {
+    // Marks and signs.
+    {"amp", 0x26, 0x26},         {"lt", 0x3C, 0x3C},          {"gt", 0x3E, 0x3E},
+    {"quot", 0x22, 0x22},        {"apos", 0x27, 0x27},        {"copy", 0xA9, 0xA9},
+    {"reg", 0xAE, 0xAE},         {"middot", 0xB7, 0xB7},      {"divide", 0xF7, 0xF7},
+    {"ndash", 0x2013, 0x2013},   {"mdash", 0x2014, 0x2014},   {"lsquo", 0x2018, 0x2018},
+    {"rsquo", 0x2019, 0x2019},   {"ldquo", 0x201C, 0x201C},   {"rdquo", 0x201D, 0x201D},
+    {"bull", 0x2022, 0x2022},    {"hellip", 0x2026, 0x2026},
+    // Letters.
+    {"agrave", 0xE0, 0xC0},      {"aacute", 0xE1, 0xC1},      {"acirc", 0xE2, 0xC2},
+    {"atilde", 0xE3, 0xC3},      {"auml", 0xE4, 0xC4},        {"aring", 0xE5, 0xC5},
+    {"aelig", 0xE6, 0xC6},       {"ccedil", 0xE7, 0xC7},      {"egrave", 0xE8, 0xC8},
+    {"eacute", 0xE9, 0xC9},      {"ecirc", 0xEA, 0xCA},       {"euml", 0xEB, 0xCB},
+    {"igrave", 0xEC, 0xCC},      {"iacute", 0xED, 0xCD},      {"icirc", 0xEE, 0xCE},
+    {"iuml", 0xEF, 0xCF},        {"eth", 0xF0, 0xD0},         {"ntilde", 0xF1, 0xD1},
+    {"ograve", 0xF2, 0xD2},      {"oacute", 0xF3, 0xD3},      {"ocirc", 0xF4, 0xD4},
+    {"otilde", 0xF5, 0xD5},      {"ouml", 0xF6, 0xD6},        {"oslash", 0xF8, 0xD8},
+    {"ugrave", 0xF9, 0xD9},      {"uacute", 0xFA, 0xDA},      {"ucirc", 0xFB, 0xDB},
+    {"uuml", 0xFC, 0xDC},        {"yacute", 0xFD, 0xDD},      {"thorn", 0xFE, 0xDE},
+    {"yuml", 0xFF, 0x178},       {"szlig", 0xDF, 0xDF},       {"oelig", 0x153, 0x152},
+    {"scaron", 0x161, 0x160},
+};
+
+// The most characters read between a reference's "&" and its ";". The names above and the numbers
+// of every character fit in it.
+constexpr std::size_t kLongestReference = 10;
+
+// The character of a numeric reference, given what follows its "#": "233" or "xE9". 0 for text that
+// is no number and for a number no name may hold (a control character, a surrogate, one past the
+// last character).
+std::uint32_t NumericReference(std::string_view number) {
+  int base = 10;
+  // ProperCase may have made the "x" a capital.
+  if (!number.empty() && (number.front() == 'x' || number.front() == 'X')) {
+    base = 16;
+    number.remove_prefix(1);
+  }
+  std::uint32_t value = 0;
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result read = std::from_chars(number.data(), end, value, base);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  // Numbers 0x80 to 0x9F are meant as Windows-1252 bytes, and browsers read them so.
+  if (value >= 0x80 && value <= 0x9F) value = Windows1252CodePoint(static_cast<unsigned char>(value));
+  // The non-breaking space becomes an ordinary one, as "&nbsp;" does.
+  if (value == 0xA0) return ' ';
+  const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return control || surrogate || value > 0x10FFFF ? 0 : value;
+}
+
+// The character of the reference whose text between "&" and ";" is body; 0 when it is not known.
+std::uint32_t ReferenceCharacter(std::string_view body) {
+  if (!body.empty() && body.front() == '#') return NumericReference(body.substr(1));
+  const std::string name = ToLower(body);
+  for (const NamedReference& reference : kNamedReferences) {
+    if (reference.name == name) return body.front() == name.front() ? reference.character : reference.capital;
+  }
+  return 0;
+}
+
+// text with each known character reference replaced by its character in UTF-8. One pass: what a
+// reference gives is not read again, so "&amp;lt;" becomes "&lt;". Any other "&" stays as it is.
+std::string WithReferencesRead(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t amp = text.find('&', at);
+    if (amp == npos) {
+      out.append(text.substr(at));
+      break;
+    }
+    out.append(text.substr(at, amp - at));
+    const std::string_view rest = text.substr(amp + 1, kLongestReference + 1);
+    const std::size_t end = rest.find(';');
+    const std::uint32_t character = end == npos ? 0 : ReferenceCharacter(rest.substr(0, end));
+    if (character == 0) {
+      out += '&';
+      at = amp + 1;
+    } else {
+      AppendUtf8(out, character);
+      at = amp + 1 + end + 1;
+    }
+  }
+  return out;
+}
+
+// A section's or a city's name from its text on a page: proper-cased, then its character references
+// read. In that order the first letter of "&eacute;cole" is the accented one, which gives "École";
+// ProperCase changes ASCII letters only and would leave the accented letter small.
+std::string NameFromPage(std::string_view text) {
+  return WithReferencesRead(ProperCase(ReplaceAll(text, "&nbsp;", " "), WordBreak::Blank));
+}
+
 // The location as logged: with a trailing "/".
 std::string WithSlash(const std::string& location) {
   // Example: "abc" becomes "abc/", "abc/" is returned unchanged, and an empty location becomes
@@ -105,7 +211,8 @@
 // Fetches a geography page (no redirect followed) and calls
 // city(link, label, redirected) for each city it names: the one a redirect
 // points to (a location of one character names none), or each listed link
-// with its label. The page comes over plain http, so a listed link that is
+// with its label, in which character references are already characters. The
+// page comes over plain http, so a listed link that is
 // not on one of Craigslist's own domains is left out, and the log says so.
 // A place not in use logs notInUseLine. False when the page could not be
 // downloaded (reported; the run ends).
@@ -390,7 +497,8 @@
 }
 
 // Each value=" gives a fixed three-character code. The name is the text from the tag's '>' to the
-// end of its line, trimmed and proper-cased, with "&Amp;" turned back into "&". Example: a line
+// end of its line as NameFromPage reads it, then trimmed. Examples: the text "arts&amp;crafts"
+// gives the name "Arts&crafts", and a line
 // value="act">activity partners gives {masterCode, "act", "Activity Partners"}.
 PageScan ScanCraigslistSections(std::string_view group, std::string_view masterCode) {
   PageScan scan;
@@ -403,7 +511,8 @@
     if (gt == npos) break;
     std::size_t lineEnd = group.find_first_of("\r\n", gt + 1);
     const std::string_view text = group.substr(gt + 1, lineEnd == npos ? npos : lineEnd - gt - 1);
-    const std::string name = ReplaceAll(ProperCase(Trim(text, kBlanks), WordBreak::Blank), "&Amp;", "&");
+    // Trimmed last, since a reference at either end may stand for a blank.
+    const std::string name(Trim(NameFromPage(text), kBlanks));
     scan.rows.push_back({std::string(masterCode), code, name});
     scan.log += "  " + name + "\r\n";
     // A last line with no line ending is still added, then the loop ends. The next search starts
@@ -437,7 +546,8 @@
   const std::string_view list = CutFrom(page, "<div id=\"list\">");
   constexpr std::string_view kAnchor = "<a href=";
   ForEachAnchor(list, kAnchor, [&](std::string& link, std::string& label) {
-    geo.links.emplace_back(link, ProperCase(label, WordBreak::Blank));
+    // Only the label is read as a name; the link is kept as the page gives it.
+    geo.links.emplace_back(link, NameFromPage(label));
     return true;
   });
   return geo;
